When the layer list holds more rows than fit in its scroll box, a layer cannot be dragged straight to a position that is out of view. The list stays still while the pointer rests at its edge, and turning the wheel during a drag leaves the drop marker on the old row until the mouse moves again. Holding a dragged layer at the top or bottom edge of the visible rows should scroll the list, and the marker should follow the row that comes under the pointer, also after the wheel. An ordinary click on an edge row must not scroll.

Image9 holds the layer rows and sits inside ScrollBox2. Image9MouseMove hands the pointer's position in Image9 to LayerMove, together with the state of the left button and of Shift, and ApplyLayerAction carries out the result. Nothing in that path touches the scroll bar of ScrollBox2. A drag can therefore reach only rows that are already in view, unless the user turns the wheel or drops the layer blindly outside the box.

The wheel is half an answer today. Image9->OnWheel calls ScrollBy with GridRowHeight and accepts the event, so the rows do move under a held pointer. The handler does not tell LayerMove about it, though, so the marker stays at its earlier row until the next mouse move. A user who wheels and then releases without moving can drop on a row other than the marked one.

Take a box 125 pixels high with 20 layers. The rows are 360 pixels tall at 18 pixels each, so the scroll range is 0 to 235. With the bar at 0 and the pointer resting 115 pixels down, Image9MouseMove passes y = 115, which is row 7 if the rows start at the top of Image9, as they probably do. However long the pointer rests there, the bar stays at 0 and the target stays row 7.

With the new code, 115 lies in the bottom zone, which starts at 125 - 18 = 107. After 150 ms the bar goes to 18 and LayerMove receives y = 133, which is row 8. The next tick gives 36 and y = 151, which is row 9. This continues until the bar reaches 235. Upwards it mirrors: with the bar at 90 and the pointer 5 pixels down, y goes from 95 to 77, from row 6 to row 5.

Scrolling only from Image9MouseMove would be shorter, for example by making the pointer's surroundings visible on each move. But then the list advances only while the mouse jiggles, and a resting pointer is exactly the case that matters. A timer is needed, and with it some state: the pointer's place in the box, the Shift state, and whether the left button is held. I put these in a small QObject that filters the events of Image9, in the manner of WheelFilter. TFormMain's declaration then stays as it is, and the object goes away with the window, its parent.

The filter keeps the pointer in viewport coordinates, not in coordinates of Image9. Scrolling moves Image9 under the pointer, so a stored Image9 position is stale after the first step, while the viewport position stays right. Each step maps it back to Image9 just before calling LayerMove. The wheel handler can use the same stored position after ScrollBy, which is why both kinds of scrolling share one function, Retarget.

The main hazard is an ordinary click. Someone who presses on the last visible row and trembles by a pixel would otherwise see the list slide after 150 ms, and the release would land on a different row and could count as a move of the layer. The timer therefore starts only after the pointer has once been QApplication::startDragDistance() away from the press. I measure that in global coordinates, because the widget itself moves. Requiring the pointer to enter another row first would be safe too, but it makes dragging the last visible row downwards awkward.

The wheel needs no such distance, since turning it with the button down is deliberate. Retarget asks only that the left button is held, that LayerGrid.DragRow is at least 1 and that no BusyGuard is active. Without a drag the wheel behaves as it does now, at a row a notch.

Outside the viewport the scrolling stops. Below the box, the row that the pointer's coordinates name is one that the box hides, so scrolling there would carry a marker that nobody sees. Clamping the position to the edge row would cure that for the marker, but the release would then have to be clamped as well, and that changes where today's drops land. I prefer to leave moves and releases outside the box exactly as they are.

The zones are one row high, but no more than a third of the viewport. Without the second limit, a very low box would have overlapping zones, and the top one would win whenever the bar was not at its minimum. Direction also looks at the bar's value, so at either end it returns 0 and the timer stops by itself. When the rows all fit, the range is empty and no timer ever starts.

Timers can run while long work pumps window events, because PumpEvents holds back only user input. Image9MouseMove returns early while a BusyGuard is active, and the timer step must do the same, or it would reach the layer grid in the middle of that work. It skips the tick without stopping the timer, so a drag that is still held goes on afterwards. The step also runs inside Guarded, as the mouse handlers do, so that an exception is shown and does not leave the timer callback.

A drag can end in several ways. A release passes through the same filter, and its button state without the left button stops the timer. If the rows are hidden during a drag, the release may never arrive, so a Hide event ends the hold too. As a last check, a step finds DragRow below 1 once LayerRelease has finished and stops. That check also covers a press that starts no drag.

LayerMove and LayerRelease take a flag for Shift alone, and the handlers for move and release compute it separately with the same comparison. The timer step would be a third copy. I move the comparison into one helper, ShiftAlone, with its comment about Ctrl, so that the three cannot drift apart. Its result for a given event is the same as before. During a rest the step uses the Shift state of the last mouse event.

Tests should use enough layers to overflow the box. They should pin that a held drag in the bottom zone raises the bar value by 18 per step and shows MoveBar on the new row, that the top zone mirrors this, and that the bar stops at its ends. They should also check that a press with a one-pixel move leaves the bar alone, that an active BusyGuard holds the scrolling, that a release ends it, and that a wheel notch during a drag moves MoveBar without another mouse move.

@@ -14,9 +14,11 @@
 #include "platform/qt/Fonts.h"
 #include "platform/qt/MessageBoxes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace mainwin {
@@ -67,6 +69,103 @@
 private:
     QScrollArea* box_;
     int step_;
+};
+
+// == compares the whole modifier set, so Shift together with Ctrl counts as no shift.
+bool ShiftAlone(const QMouseEvent* e)
+{
+    return e->modifiers() == Qt::ShiftModifier;
+}
+
+// Milliseconds between two rows while a dragged layer is held at the edge of the list.
+constexpr int DragScrollInterval = 150;
+
+// Scrolls the layer rows while a dragged layer is held at the top or bottom edge of their scroll
+// box. Installed on the rows' widget, which has the mouse during a drag.
+class DragScroller final : public QObject {
+public:
+    // onTarget gets the pointer's place on the rows after they have scrolled under it, and whether
+    // Shift alone was held at the last mouse event.
+    DragScroller(QObject* parent, QScrollArea* box, std::function<void(int x, int y, bool shift)> onTarget)
+        : QObject(parent), box_(box), onTarget_(std::move(onTarget))
+    {
+        timer_.setInterval(DragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Guarded([&] { Step(); }); });
+    }
+
+    // The rows have scrolled: a drag in progress takes the row now under the pointer.
+    void Retarget()
+    {
+        if (!held_ || LayerGrid.DragRow < 1 || platform::BusyGuard::Active()) return;
+        const QPoint at = box_->widget()->mapFrom(box_->viewport(), pointer_);
+        onTarget_(at.x(), at.y(), shift_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            away_ = false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            Follow(static_cast<QMouseEvent*>(event));
+        // Hidden rows may never get the release.
+        if (type == QEvent::Hide) {
+            held_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent* e)
+    {
+        // Kept relative to the viewport: the rows move under the pointer, the viewport does not.
+        pointer_ = box_->widget()->mapTo(box_->viewport(), QPoint(EventX(e), EventY(e)));
+        held_ = (e->buttons() & Qt::LeftButton) != 0;
+        shift_ = ShiftAlone(e);
+        // A click that trembles on an edge row must not scroll the row away.
+        if ((e->globalPosition().toPoint() - pressed_).manhattanLength() >= QApplication::startDragDistance()) away_ = true;
+        // A running timer is not started again, or steady moves would hold it back.
+        if (!held_ || !away_ || Direction() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    // -1 up, 1 down, 0 when the pointer is at no edge or the rows end there.
+    int Direction() const
+    {
+        const QRect shown = box_->viewport()->rect();
+        if (!shown.contains(pointer_)) return 0;
+        // At most a third of the box, so that the two edges of a low box stay apart.
+        const int edge = std::min(GridRowHeight, shown.height() / 3);
+        const QScrollBar* bar = box_->verticalScrollBar();
+        if (pointer_.y() < edge && bar->value() > bar->minimum()) return -1;
+        if (pointer_.y() >= shown.height() - edge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    void Step()
+    {
+        // Timers also run while long work pumps events; the drag goes on after it.
+        if (platform::BusyGuard::Active()) return;
+        const int direction = Direction();
+        if (direction == 0 || LayerGrid.DragRow < 1) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * GridRowHeight);
+        Retarget();
+    }
+
+    QScrollArea* box_;
+    std::function<void(int x, int y, bool shift)> onTarget_;
+    QTimer timer_;
+    QPoint pressed_;   // global
+    QPoint pointer_;   // in the viewport
+    bool held_ = false, away_ = false, shift_ = false;
 };
 
 } // namespace
@@ -93,9 +192,15 @@
     Image9->OnMouseDown = [this](QMouseEvent* e) { Guarded([&] { Image9MouseDown(e); }); };
     Image9->OnMouseMove = [this](QMouseEvent* e) { Guarded([&] { Image9MouseMove(e); }); };
     Image9->OnMouseUp = [this](QMouseEvent* e) { Guarded([&] { Image9MouseUp(e); }); };
+    // A row that scrolls under the resting pointer during a drag counts as moved onto.
+    auto* dragScroller = new DragScroller(this, ScrollBox2, [this](int x, int y, bool shift) {
+        ApplyLayerAction(LayerMove(LayerGrid, x, y, true, shift));
+    });
+    Image9->installEventFilter(dragScroller);
     // The wheel over the rows scrolls a row a notch, over the box 5 pixels.
-    Image9->OnWheel = [this](QWheelEvent* e) {
+    Image9->OnWheel = [this, dragScroller](QWheelEvent* e) {
         ScrollBy(ScrollBox2, e, GridRowHeight);
+        Guarded([&] { dragScroller->Retarget(); });
         e->accept();
     };
     ScrollBox2->verticalScrollBar()->setSingleStep(5);
@@ -245,16 +350,14 @@
     Navigation.WheelTarget = "Image9";
     ScrollBox2MouseMove();
     if (platform::BusyGuard::Active()) return;
-    // == compares the whole modifier set, so Shift together with Ctrl counts as no shift.
-    const bool shift = event->modifiers() == Qt::ShiftModifier;
-    ApplyLayerAction(LayerMove(LayerGrid, EventX(event), EventY(event), (event->buttons() & Qt::LeftButton) != 0, shift));
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    ApplyLayerAction(LayerMove(LayerGrid, EventX(event), EventY(event), leftHeld, ShiftAlone(event)));
 }
 
 void TFormMain::Image9MouseUp(QMouseEvent* event)
 {
     if (platform::BusyGuard::Active()) return;
-    const bool shift = event->modifiers() == Qt::ShiftModifier;
-    ApplyLayerAction(LayerRelease(LayerGrid, EventX(event), EventY(event), ButtonOf(event), shift));
+    ApplyLayerAction(LayerRelease(LayerGrid, EventX(event), EventY(event), ButtonOf(event), ShiftAlone(event)));
 }
 
 void TFormMain::ClearMenuHover()
